Links that contain brackets, or that are written inside brackets, come out wrong from terminal output. A link whose path ends in `_(b)` loses its last parenthesis and then opens the wrong page. A link inside Markdown brackets runs past the closing one and swallows whatever follows it, even a second link. A link should keep a final closing bracket that pairs with one it opened itself. A link that directly follows an opening bracket should end where that bracket closes, and a further link after that point should be found separately. Trailing punctuation and unpaired closing brackets should still be dropped.

The scan in `find_links` starts a candidate at `https://` and extends it until it meets `<`, a double quote or white space. It then cuts characters off the end for as long as they belong to a fixed set of punctuation, which includes `)`, `]`, `}` and `>`. Neither step knows whether a bracket belongs to the link or to the prose around it, and that is the cause of both problems.

The first problem is the trimming. Take a link with host `h` and path `/a_(b)`, followed by a full stop. The scan takes in everything up to the white space, then the loop drops the full stop and also the parenthesis, which leaves the path as `/a_(b`. That is a different address, and nothing tells the user that it has been shortened. Paths like this are ordinary on wikis and documentation sites.

The second problem is the end of the scan. In the Markdown form `[L](L)`, where both copies of `L` are a link with host `h` and path `/a`, there is no white space between the two copies. The present scan therefore produces one candidate whose path begins `/a](` and continues with the whole second link. Only the last parenthesis is trimmed. Because `from` is then set to `end`, the second copy is never looked at by itself, so the newest link in that output is an unusable mixture of the two.

The simplest remedy would be to take the closing brackets out of the punctuation set, but then a link at the end of a parenthesised sentence would gain a stray parenthesis. Comparing the number of opening and closing brackets at trim time would repair the first problem, yet it would do nothing for the second, because the candidate is already too long by then. Ending every candidate at its first unpaired closing bracket would solve both, but it would also shorten links that carry such a bracket in the middle with no bracket in front of them. I want a firmer sign than that before I cut a link short, and an opening bracket directly before `https://` is such a sign.

So I follow the brackets while the scan runs. A small `BracketTracker` receives the character before the link and then each character of the link. It keeps the closing brackets it still awaits, with the innermost last. When the awaited bracket arrives and it is the one that encloses the link, `accept` returns false and the scan stops before it. When it pairs with a bracket inside the link, the tracker records how long the link is up to and including that character. The trimming loop then never goes below that length. One number is enough, because any closing bracket after the last paired one is unpaired and may still be dropped.

With the first example, the link up to its parenthesis is 15 characters long, so `paired_size()` is 15. The full stop makes the candidate 16 characters and is trimmed, and then the loop stops with the path intact as `/a_(b)`. With `[L](L)`, the first candidate ends before `]`. The search resumes there, finds the second copy directly after `(`, and ends it before `)`. Both links come out with the path `/a`.

A link at the very start of the text has no character before it, so I pass a null character, which is not in the bracket table and encloses nothing. If the link follows a space, as in a parenthesis that opens earlier in the sentence, the closing parenthesis matches nothing and the trimming loop removes it as it does today. When brackets cross, as in `(b[c)`, the parenthesis is not the awaited bracket, so it counts as unpaired and is also treated as it is now. A `<` still ends the scan, so a `>` can only close a bracket in front of the link. The scan always makes progress, because the first character of a candidate is the `h` of the scheme.

Callers of `find_links` keep the same interface, and the host check still runs on each trimmed link. The page rule commands take their links from this function, so they will probably pick up the corrected addresses without any change of their own. The sign-in link is chosen from the same collected links, so one written directly inside brackets with text right after them should now end cleanly as well.

Tests should pin down a path that ends in a paired parenthesis, with and without a full stop after it, and the same link placed directly inside parentheses. They should also cover the Markdown form with two different links, where the second must be the newest, and an unpaired closing bracket at the end, which must still be dropped. A link in angle brackets with text directly after it is worth a case too, because today that text becomes part of the link.

@@ -2,6 +2,8 @@
  * Pulls https links out of terminal output and picks the newest one and the newest sign-in link.
  * The scan works on text already stripped of escape sequences, and the host parser serves twice:
  * to discard candidates without a host and to recognise the sign-in host.
+ * Brackets are paired during the scan: a link written directly inside brackets ends where they
+ * close, and a link keeps the closing brackets that pair with its own opening ones.
  */
 #include "terminal/pane_link.hpp"
 
@@ -13,6 +15,48 @@
 
 namespace qm::pane_link {
 namespace {
+
+/// The bracket that closes `open`, or none when `open` is not an opening bracket.
+std::optional<char> closing_bracket(char open) {
+  // Each opening bracket is followed by its closing one.
+  constexpr std::string_view kPairs = "()[]{}<>";
+  const auto at = kPairs.find(open);
+  if (at == std::string_view::npos || at % 2 != 0) return std::nullopt;
+  return kPairs[at + 1];
+}
+
+/// Pairs the brackets of one link while the link is scanned.
+class BracketTracker {
+ public:
+  /// `before` is the character in front of the link; an opening bracket there encloses the link.
+  explicit BracketTracker(char before) {
+    if (auto close = closing_bracket(before)) {
+      awaited_.push_back(*close);
+      enclosed_ = true;
+    }
+  }
+
+  /// Takes the link's character at offset `at`. False when it closes the bracket around the link,
+  /// which means that the link ends before it.
+  bool accept(char c, std::size_t at) {
+    if (auto close = closing_bracket(c)) {
+      awaited_.push_back(*close);
+    } else if (!awaited_.empty() && awaited_.back() == c) {
+      awaited_.pop_back();
+      if (enclosed_ && awaited_.empty()) return false;
+      paired_size_ = at + 1;
+    }
+    return true;
+  }
+
+  /// The link's length up to and including its last paired closing bracket; 0 without one.
+  std::size_t paired_size() const { return paired_size_; }
+
+ private:
+  std::string awaited_;  // the closing brackets still to come, the innermost last
+  bool enclosed_ = false;
+  std::size_t paired_size_ = 0;
+};
 
 /// Whether the UTF-8 character at `at` is white space, and its length.
 std::pair<bool, std::size_t> white_space_at(std::string_view text, std::size_t at) {
@@ -43,15 +87,19 @@
   std::vector<std::string> links;
   std::size_t from = 0;
   while ((from = text.find("https://", from)) != std::string::npos) {
+    BracketTracker brackets(from == 0 ? '\0' : text[from - 1]);
     std::size_t end = from;
     while (end < text.size()) {
       if (text[end] == '<' || text[end] == '"') break;
       auto [white, len] = white_space_at(text, end);
       if (white) break;
+      if (!brackets.accept(text[end], end - from)) break;
       end += len;
     }
     std::string_view link(text.data() + from, end - from);
-    while (!link.empty() && std::string_view("!\"')],.:;>?]}").find(link.back()) != std::string_view::npos)
+    // Punctuation at the end belongs to the prose, but a paired closing bracket is part of the link.
+    while (link.size() > brackets.paired_size() &&
+           std::string_view("!\"')],.:;>?]}").find(link.back()) != std::string_view::npos)
       link.remove_suffix(1);
     if (url_host(link)) links.emplace_back(link);
     from = end;
